When the player opens a talk with a townsperson, the hero keeps whatever direction he last walked in, so he can hold a whole conversation with his back to the person speaking. The hero should turn to face that townsperson as the talk opens, at his usual size. If he already faces them, or nobody is marked as in reach, his direction should stay as it is.

When no window is up, the first press of `OnTalkButton` sets `isShowWindow`, shows `limitPanel` and goes on to open the talk. None of these steps looks at the hero's direction, so the direction left by the last walk decides how he stands. If he walks a little past someone and then starts the talk, he faces away from them until he next moves. The opening of the talk is the right moment to turn him, because later presses only complete or advance the text, or close the talk and run its after-event.

The hero's direction is the sign of his x scale, where positive means right, so turning him means negating that value and leaving its size alone. To choose the sign I need the townsperson's x. `PeopleObject` passes its talk number and position to `EnterPeople` together, and the target cursor is placed from that position, so the cursor's world x belongs to the person whose text is loaded. Reading it there means no second copy of the position has to be stored. I considered setting the direction from which dash button was last used, but that only says where the hero was going, not which side the townsperson is on.

The test multiplies the distance to the townsperson by the hero's x scale and turns him when the product is negative. Suppose the hero stands at x 4 with scale 1.5 and the townsperson is at 2.5. Today the scale stays 1.5 and he looks away to the right. With the new check the distance is -1.5, the product is -2.25, and the scale becomes -1.5. If the townsperson is at 5 instead, the product is 1.5 and nothing changes, which matches today's result.

When both stand at exactly the same x, the product is 0 and the hero keeps his direction, which is sensible because neither side is correct. A hidden cursor marks nobody in reach and may still hold an old position, so I require it to be active as well as present. The check runs only after the return for another window holding the lock, so a refused press does not turn the hero. Since the dash handlers probably decide by the sign of the scale, walking off after a talk should work from either direction. If the hero's collider is off centre, mirroring it could move it out of a townsperson's trigger; walking mirrors him in the same way, but this still has to be checked in the scene.

A test should place the hero on each side of a townsperson, facing away, open the talk and expect the sign of his x scale to flip while its magnitude stays the same. It should also cover a hero who already faces the speaker, a hidden cursor, and a second press during the talk, none of which may change the scale.

@@ -34,6 +34,16 @@
 std::string PickLanguage(const std::string& jpn, const std::string& eng) {
     return GameMasterManager::Instance()->GetLocalizeCode() == 0 ? jpn : eng;
 }
+
+// Turns the hero to face the world position x and keeps his size. A positive x scale faces right,
+// so he looks away from x when the distance to it and his scale differ in sign: at 4 with scale
+// 1.5, an x of 2.5 gives -1.5 * 1.5 < 0 and the scale becomes -1.5. Standing exactly on x, he
+// keeps the direction he has.
+void TurnToward(TownPlayer& hero, float x) {
+    Transform& body = hero.transform();
+    const float distance = x - body.position().x;
+    if (distance * body.localScale.x < 0) body.localScale.x *= -1.f;
+}
 } // namespace
 
 // The first direction held wins: while isPlayerRight is set this press is ignored, and
@@ -126,6 +136,11 @@
     if (isShowWindow && !TalkOpen()) return;
     if (!isShowWindow) {
         isShowWindow = true;
+        // The hero turns to the speaker. The cursor stands over the townsperson whose talk is
+        // loaded below, since EnterPeople places it and sets peopleTalkNo together. While it is
+        // hidden nobody is in reach and its position is an old one, so the hero stays as he is.
+        if (street.townPlayer && street.targetCursor && street.targetCursor->activeSelf())
+            TurnToward(*street.townPlayer, street.targetCursor->transform.position().x);
         if (talk.limitPanel) talk.limitPanel->SetActive(true);
         if (talk.talkButton) {
             auto* rt = talk.talkButton->gameObject()->GetComponent<ui::RectTransform>();
